Several syringe drive and selector valve tests pass without proving what they claim. The homing test checks for position 0 on a drive that never left it. The refusal tests can read a code left over from the previous refusal. The terminate test has nothing queued behind its move. The range test leaves out many range ends and looks only at the error code. The valve test builds the valve without the turning callback that its constructor requires. These checks should fail when the simulated drives misbehave, because a regression would otherwise go unnoticed.

The common fault in these tests is that an expectation already holds before the behaviour under test has happened. I want each affected check to start from a state in which a broken drive gives a different answer. The drives themselves stay as they are, because nothing here suggests that they are wrong; it is the evidence about them that is weak.

The homing test is the clearest case. Its loop sends `ZR` and then `WR`, and expects position 0 after each. A new drive starts at 0, and nothing in the loop ever moves it, so the position check compares 0 with 0 whatever homing does. The timing checks around it are sound and stay exactly as they are.

To give homing some distance to cover, I let each pass end with `A500R` and an assertion that the drive reached 500. I put this at the end of the pass because the first `ZR` currently finds a drive that was never initialised, and that case is worth keeping; a move at the start of the pass would need an earlier initialisation and would lose it. The loop then runs `ZR` from 0, followed by `WR`, `YR` and a second `ZR`, each from 500. `YR` belongs here because it takes the same 1.4 s as `ZR`. The trace message includes the starting position, since `ZR` now appears twice.

As an example, suppose `WR` kept its 3.2 s but left the position alone. Under the present loop the drive stands at 0 before and after, so the check passes. Under the new loop it stands at 500 before `WR` and still at 500 afterwards, and `EXPECT_EQ(drive.position(), 0)` fails with a trace that reads "WR from 500".

The refusal tests have a subtler problem. The controller keeps its error code until the next command string replaces it. In the test that refuses strings whole, the strings are grouped by the code they should give and sent one after another. From the second string of a group onwards, the expected code is already in the status, so a refusal that forgot to set its own code would still look right.

The test for moves before initialisation has the same flaw with two strings. `A100R` leaves `notInitialised`, and `P10R` is then expected to give `notInitialised` too. If `P10R` were dropped without its code being set, the stale code would satisfy the check. With an accepted string between them, the status is `none` just before `P10R`, and the same fault would return `none` and fail.

For that accepted string I use `v300R`. It sets the start speed to its default of 300, takes no time and is allowed before initialisation. I considered `V1400R`, but the whole-string test checks that the top speed is still 1400, and resetting that value between strings would interfere with the evidence it collects. I assert that `v300R` gives `none`, so a failure to clear the code shows up at its source. Building a new drive for each string would also avoid stale codes, but it would need a fresh homing and a move to 100 every time.

While the second test becomes a loop, I add `D0R` to it, because pick-up and dispense are separate commands and dispense is missing there. I choose 0 as its operand deliberately: `D10R` at position 0 would also go past the end of travel, so its code could depend on which rule is checked first. `D0R` breaks only the initialisation rule. The busy check moves into the loop and applies to each string, and the position must still be 0.

The terminate test runs `A3000R`, sends `T` after one second and expects the drive to stay put. `T` is meant to end the whole string, yet this string holds only one move, so a `T` that stopped the move and then carried on with the next command would pass. With `A3000D500R` the first second is identical, because `D500` waits behind the move, and the existing bounds of 1000 and 2000 still apply. If `D500` ran afterwards, the position would drop during the following five seconds and the last comparison would fail.

The range test claims to accept the ends of each range, but its list includes `A24000R` without any `P` or `D`, and gives only one value for most settings. It also looks only at the error code, so a string that is accepted and then ignored passes. `V5R`, for instance, gives `none` today whether or not the top speed becomes 5. I split the test into strings that occupy the drive, paired with the position where they must end, and settings, paired with the query that reports them. `V5R` must then make `?2` answer "5".

The order within the first table matters. `A24000R` takes the drive to the top, `D24000R` brings it back to 0 and `P24000R` raises it again, so both relative moves cover their full range legally. `P0R` and `D0R` follow at 24000, and the homing strings then return it to 0 and keep it there. All the moves come before the settings, so they run at the default top speed of 1400 steps/s, where 24000 steps take a little over 17 s. The ends of `S` I leave to the top speed test, which the new comment points to, because that test also looks at the resulting speeds.

The pause between those strings has to grow slightly. The longest string is now `M30000R`, which keeps the drive busy for 30 s, so 30 s would end exactly with it. I use 31 s to keep clear of that boundary, since exact durations are the business of other tests, and I check that the drive is idle before looking at the position.

The valve test constructs `SelectorValve valve(clock)`, but the constructor takes a second argument, `turning`, with no default. That call does not match the declaration, and the test also says nothing about when the callback runs. The callback matters because it is how the rest of the instrument learns that a turn has started and may overload the plunger. An empty lambda would satisfy the constructor, but a counter costs no more and makes the contract testable.

With the counter, `ZA48000R` can be pinned on both sides of the homing. At 899 ms the valve is still homing, which does not count as a move, so `moving()` is false and the count is 0. One millisecond later, at the same 900 ms as today, the move has started and the count is 1. The refused `A48001R` must leave it at 1, and the accepted `A10286R` must bring it to 2. These expectations rest on the controller's rule that only a move which changes the position is announced. The later position and firmware checks stay unchanged.

@@ -41,8 +41,12 @@
 };
 
 TEST_F(SyringeDriveTest, InitialisationTakesItsFixedTimeAndEndsAtZero) {
-    for (const auto& [text, duration] : {std::pair{"ZR", 1'400'000us}, {"WR", 3'200'000us}}) {
-        SCOPED_TRACE(text);
+    // The first ZR finds a new drive at 0; each later string has to bring it back from 500.
+    for (const auto& [text, duration] : {std::pair{"ZR", 1'400'000us},
+                                         {"WR", 3'200'000us},
+                                         {"YR", 1'400'000us},
+                                         {"ZR", 1'400'000us}}) {
+        SCOPED_TRACE(std::string(text) + " from " + std::to_string(drive.position()));
         const Micros start = clock.now();
         drive.handle(text);
         EXPECT_FALSE(drive.initialised());
@@ -54,6 +58,10 @@
         EXPECT_FALSE(drive.busy());
         EXPECT_TRUE(drive.initialised());
         EXPECT_EQ(drive.position(), 0);
+        // Leave zero, so that the next initialisation has some way to go.
+        ASSERT_EQ(run("A500R"), ControllerError::none);
+        clock.advanceBy(2s);
+        ASSERT_EQ(drive.position(), 500);
     }
 }
 
@@ -162,7 +170,8 @@
 
 TEST_F(SyringeDriveTest, TerminateStopsWhereTheDriveStands) {
     initialise();
-    drive.handle("A3000R");
+    // D500 waits behind the move, so a T that ended only the move would let D500 run afterwards.
+    drive.handle("A3000D500R");
     clock.advanceBy(1s);
     // The reply to T is not ready, yet the drive is no longer busy afterwards and stays where it
     // stopped.
@@ -190,6 +199,10 @@
     };
     for (const auto& [error, texts] : refusals) {
         for (const char* text : texts) {
+            // The strings of a group share one code, and a code stays until the next command
+            // string. An accepted string in between clears it, so that the code checked below
+            // is this string's own. It sets the default start speed and so changes nothing else.
+            ASSERT_EQ(run("v300R"), ControllerError::none) << text;
             const ControllerReply reply = drive.handle(text);
             EXPECT_EQ(reply.error, error) << text;
             EXPECT_TRUE(reply.ready) << text;
@@ -201,22 +214,57 @@
     }
 }
 
-// The ends of each range, and of what the host's stepping and random tokens send.
+// The ends of each range, and of what the host's stepping and random tokens send. The ends of S
+// are in the top speed test above, together with the speeds they give.
 TEST_F(SyringeDriveTest, AcceptsTheEndsOfEachRange) {
     initialise();
-    for (const char* text :
-         {"A0R", "A24000R", "YR", "Z0R", "Z2R", "v899R", "c50R", "L1R", "C1R", "V5R"}) {
+    // Each string with the position where it has to leave the drive. These come before the
+    // settings, so that the moves run at the default speeds.
+    const std::pair<const char*, int> motions[] = {
+        {"A0R", 0},       {"A24000R", 24000}, {"D24000R", 0},
+        {"P24000R", 24000}, {"P0R", 24000},   {"D0R", 24000},
+        {"YR", 0},        {"Y0R", 0},         {"Y2R", 0},
+        {"Z0R", 0},       {"Z2R", 0},
+        {"W0R", 0},       {"W2R", 0},
+        {"M0R", 0},       {"M30000R", 0},
+    };
+    for (const auto& [text, position] : motions) {
         EXPECT_EQ(run(text), ControllerError::none) << text;
-        // Thirty seconds lets each move end before the next string, so that no string meets
-        // commandOverflow.
-        clock.advanceBy(30s);
+        // Thirty-one seconds is more than the longest string, M30000R, takes, so that no string
+        // meets commandOverflow.
+        clock.advanceBy(31s);
+        EXPECT_FALSE(drive.busy()) << text;
+        EXPECT_EQ(drive.position(), position) << text;
+    }
+    // Each setting with the query that reports it and the answer that shows it was applied.
+    struct Setting {
+        const char* text;
+        const char* query;
+        const char* answer;
+    };
+    const Setting settings[] = {
+        {"v1R", "?1", "1"},   {"v899R", "?1", "899"}, {"v1000R", "?1", "1000"},
+        {"V5R", "?2", "5"},   {"V6000R", "?2", "6000"},
+        {"c0R", "?3", "0"},   {"c50R", "?3", "50"},   {"c2700R", "?3", "2700"},
+        {"L1R", "?4", "1"},   {"L20R", "?4", "20"},
+        {"K0R", "?5", "0"},   {"K63R", "?5", "63"},
+        {"C1R", "?6", "1"},   {"C25R", "?6", "25"},
+    };
+    for (const auto& [text, query, answer] : settings) {
+        EXPECT_EQ(run(text), ControllerError::none) << text;
+        EXPECT_EQ(drive.handle(query).data, answer) << text;
     }
 }
 
 TEST_F(SyringeDriveTest, AMoveBeforeInitialisationIsRefused) {
-    EXPECT_EQ(run("A100R"), ControllerError::notInitialised);
-    EXPECT_EQ(run("P10R"), ControllerError::notInitialised);
-    EXPECT_FALSE(drive.busy());
+    // D0 is within the range at position 0, so only the missing initialisation can refuse it.
+    for (const char* text : {"A100R", "P10R", "D0R"}) {
+        // A setting is accepted without initialisation and clears the code of the string before.
+        ASSERT_EQ(run("v300R"), ControllerError::none) << text;
+        EXPECT_EQ(run(text), ControllerError::notInitialised) << text;
+        EXPECT_FALSE(drive.busy()) << text;
+        EXPECT_EQ(drive.position(), 0) << text;
+    }
     // A Z at the front of the same string initialises first, so the A100 after it is accepted.
     EXPECT_EQ(run("ZA100R"), ControllerError::none) << "initialising first in the string counts";
     clock.advanceBy(2s);
@@ -250,15 +298,24 @@
 
 TEST(SelectorValveTest, TurnsOverItsWholeRange) {
     VirtualClock clock;
-    SelectorValve valve(clock);
-    // The valve accepts positions up to 48000 and is still moving 900 ms after the command.
+    // The valve calls this lambda at the start of each move, but not for homing.
+    int turns = 0;
+    SelectorValve valve(clock, [&turns] { ++turns; });
+    // The valve accepts positions up to 48000. Z homes for 900 ms, and the move to 48000 starts
+    // as soon as the homing ends.
     EXPECT_EQ(valve.handle("ZA48000R").error, ControllerError::none);
-    clock.advanceBy(900ms);
+    clock.advanceBy(899ms);
+    EXPECT_FALSE(valve.moving());
+    EXPECT_EQ(turns, 0);
+    clock.advanceBy(1ms);
     EXPECT_TRUE(valve.moving());
+    EXPECT_EQ(turns, 1);
     clock.advanceBy(10s);
     EXPECT_EQ(valve.position(), 48000);
     EXPECT_EQ(valve.handle("A48001R").error, ControllerError::invalidOperand);
+    EXPECT_EQ(turns, 1) << "a refused string turns nothing";
     EXPECT_EQ(valve.handle("A10286R").error, ControllerError::none);
+    EXPECT_EQ(turns, 2);
     clock.advanceBy(10s);
     EXPECT_EQ(valve.handle("?").data, "10286");
     EXPECT_EQ(valve.handle("&").data, "QXV 1.18");
